In AffairsFallDueAroundToday, five counts each spell out the whole SELECT, including the condition for the record states that the reminder counts (0 and 8). If that rule changes, it must be corrected in five places, and the date condition that sets each check apart is hard to spot. State the rule once for these counts, and keep what each check asserts the same.

The test AffairsFallDueAroundToday shows that the demo data holds affairs which the reminder would pick up. Five of its expectations count rows in states 0 and 8, three in tc_sv_mlprecheck and two in tc_og_pubaffairrecord. Each one passes Count a complete statement, so the text "issave in ( 0,8 ) and" appears five times. Only the table and the condition after the states differ, and that condition sits at the end of string literals split over two lines. If one copy of the state list were altered by mistake, the expectation would probably still pass while counting something other than the reminder's rows.

I want the state rule to live in one helper on the SeededViews fixture, which takes a table and a condition and returns the count. The fixture suits this because it already owns db_, the connection that the test reaches through t. A string constant for the state condition would remove less: each call would still have to assemble the SELECT around it. A general helper for any table and any WHERE text would shorten the calls, but the states would still be repeated at each one, and they are the part that must agree. The count with transactinfo <> 2 has no state condition, so it has to keep calling Count directly; sending it through the helper would narrow what it checks.

For the review that falls due today, the present statement is SELECT count(*) FROM tc_sv_mlprecheck WHERE issave in ( 0,8 ) and nextcensordate = today(). With the helper, the call names only tc_sv_mlprecheck and nextcensordate = today(), and the statement becomes the same text with parentheses around the date condition. For the affairs near their promised date, the condition transactinfo = 2 and acceptdate + promisedatelimit - today() between 0 and 7 is likewise wrapped as a whole. All five conditions are comparisons joined with and, so the parentheses select the same rows as before.

The parentheses matter for later callers. Given a condition such as a = 1 or b = 2, plain concatenation would make the state test apply only to a = 1, and rows in any state with b = 2 would be counted too. Wrapping the condition keeps the state test in force for the whole of it. The helper hands back the result of Count unchanged, and Count returns -1 when a statement fails. A misspelled column therefore still fails an expectation of more than 0.

No new test is needed, because the five expectations exercise the helper themselves. They should keep pinning down the same cases: a review after today and at most 7 days ahead, one due exactly today, one due exactly 7 days ahead, an open affair past its promised date, and one with 0 to 7 days left. Each of them must still find at least one row. The local reference t stays, since the counts of affairs that are not due go on using it.

@@ -235,6 +235,15 @@
     e.Filter();
     return {everywhere, e.RowCount()};
   }
+
+  // Rows of `table` that meet `condition`, among those in the states the reminder counts
+  // (0 and 8).
+  long long CountReminded(std::u16string_view table, std::u16string_view condition) {
+    return Count(db_.t(), u"SELECT count(*) FROM " + std::u16string(table) +
+                              u" WHERE issave in ( 0,8 ) and (" + std::u16string(condition) +
+                              u")");
+  }
+
   Scratch db_;
 };
 
@@ -350,26 +359,19 @@
 TEST_F(SeededViews, AffairsFallDueAroundToday) {
   pb::Transaction& t = db_.t();
   // Due for review within a week, counted as the reminder counts (states 0 and 8).
-  EXPECT_GT(Count(t,
-                  u"SELECT count(*) FROM tc_sv_mlprecheck WHERE issave in ( 0,8 ) and "
-                  u"nextcensordate <= relativedate(today(), 7) and nextcensordate > today()"),
-            0);
-  EXPECT_GT(Count(t,
-                  u"SELECT count(*) FROM tc_sv_mlprecheck WHERE issave in ( 0,8 ) and "
-                  u"nextcensordate = today()"),
-            0);
-  EXPECT_GT(Count(t,
-                  u"SELECT count(*) FROM tc_sv_mlprecheck WHERE issave in ( 0,8 ) and "
-                  u"nextcensordate = relativedate(today(), 7)"),
-            0);
+  EXPECT_GT(CountReminded(u"tc_sv_mlprecheck",
+                          u"nextcensordate <= relativedate(today(), 7) and "
+                          u"nextcensordate > today()"),
+            0);
+  EXPECT_GT(CountReminded(u"tc_sv_mlprecheck", u"nextcensordate = today()"), 0);
+  EXPECT_GT(CountReminded(u"tc_sv_mlprecheck", u"nextcensordate = relativedate(today(), 7)"), 0);
   // Open residents' affairs past and near their promised date.
-  EXPECT_GT(Count(t,
-                  u"SELECT count(*) FROM tc_og_pubaffairrecord WHERE issave in ( 0,8 ) and "
-                  u"transactinfo = 2 and acceptdate + promisedatelimit - today() < 0"),
-            0);
-  EXPECT_GT(Count(t,
-                  u"SELECT count(*) FROM tc_og_pubaffairrecord WHERE issave in ( 0,8 ) and "
-                  u"transactinfo = 2 and acceptdate + promisedatelimit - today() between 0 and 7"),
+  EXPECT_GT(CountReminded(u"tc_og_pubaffairrecord",
+                          u"transactinfo = 2 and acceptdate + promisedatelimit - today() < 0"),
+            0);
+  EXPECT_GT(CountReminded(u"tc_og_pubaffairrecord",
+                          u"transactinfo = 2 and "
+                          u"acceptdate + promisedatelimit - today() between 0 and 7"),
             0);
   // And affairs that are not due: handled, or far ahead.
   EXPECT_GT(Count(t, u"SELECT count(*) FROM tc_og_pubaffairrecord WHERE transactinfo <> 2"), 0);
